The benchmark's command line explains too little. The usage line lists the part names, but not what each part measures or which ones need another program installed. It appears only after a mistake, and it does not say which argument was wrong. Asking with `--help` is itself treated as an unknown name.

`velumat_bench --help` should describe every part and what it needs, on standard output, and end successfully without measuring. An unknown name should still end with status 2, but stderr should name the first rejected argument and give the same description instead of today's one-line list.

The command line of `velumat_bench` is a set of part names, and `Part` holds just two things for each: the `name` and the `run` function. Nothing the program can print says what a name stands for. Someone who reads `tick`, `refresh` or `ctl` in the usage line has to open the sources to learn what is measured.

The usage line itself is a literal in `main`, printed to stderr when `chosenParts` returns nothing. It repeats the names that the `parts` table already holds, and the comment above `main` repeats them again. A new part therefore has to be entered in three places, and the compiler notices none of the omissions.

The rejection is also vague. `chosenParts` knows exactly which `name` failed when it reaches `if (!known)`, but it returns `std::nullopt` and that knowledge is lost. Take `velumat_bench tick latency`: today it prints the usage line and returns 2, and the reader must compare both arguments with the list. `velumat_bench --help` takes the same path, because `--help` matches no part, so a plain question gets an error status.

I want the description to live beside the name, so `Part` gains a `summary` and a `needs`, where `needs` is a null pointer for a part that requires no other program. From what I know of the benchmarks, both MQTT parts are skipped without mosquitto, and `ctl` is skipped without dbus-daemon. The `service` part is mixed: its idle measurement runs anyway, and only the command latency requires the broker. Its `needs` text therefore says "mosquitto for the latency" rather than claiming that the whole part depends on it.

One function, `printHelp`, walks the table and writes the usage line, the parts and their requirements. It takes the stream as a parameter, because the same text serves two occasions: a requested help belongs on stdout, and the answer to a mistake belongs on stderr. With the list generated from `parts`, the alternation of names in the usage line has no purpose any more, so the line becomes `usage: velumat_bench [--help] [part ...]` and the names follow below it, each with its summary.

I considered keeping the usage literal and adding a separate help text next to it. That would be a smaller change, but it would add one more copy of the names to keep in step. I also considered `QCommandLineParser`. It would bring its own layout and its own handling of errors and exits, while the program has a single option and a list of positional names, so a check with `names.contains` is enough.

The name `mqtt` needs special care, because it is accepted on the command line but is no row of the table. It stands for both MQTT parts, as the comment on `chosenParts` says. `printHelp` therefore prints it on a line of its own after the parts. A general notion of groups in `Part` would be more than one such name justifies.

The unknown name is best reported inside `chosenParts`, at the point where it is found. The return type can then stay an optional vector, and `main` still only has to ask whether there is a choice. The function now writes to stderr as well, so its comment has to say so. It stops at the first unknown name, as it does now, and a second wrong argument is not mentioned until the first is corrected.

In `main`, `--help` has to be looked for before `chosenParts` runs, since that function would reject it. The check covers the whole argument list, so `velumat_bench mqtt --help` prints the help and measures nothing, and `--help` next to a misspelt name also yields the help with status 0. I leave the check after the construction of `QApplication`, because the arguments are read through `QCoreApplication::arguments()`, as before.

With the new lines, `velumat_bench tick latency` first writes `velumat_bench: no part named "latency"` to stderr, then an empty line and the help, and returns 2. An empty argument is rejected too, and the quotation marks make it recognisable as `""`. `velumat_bench --help` writes the help to stdout, leaves stderr alone and returns 0. A script that relies on the status for a wrong name sees no difference, but one that compares the old usage text would.

The format `%-14s` leaves room for the longest name, `mqtt-latency`, which has twelve characters, so the summaries line up in one column. The table keeps its order and its size of 8, and each row still ends with the same function as before. The order matters, because the help says that the parts run in the order listed, and `chosenParts` is documented to return them in their fixed order.

A test should start the program with `--help` and expect status 0, an empty stderr and every part name at the start of its line on stdout. It should then pass one unknown name and expect status 2, an empty stdout and the rejected argument on stderr. A third call with `mqtt --help` should pin down that a valid name beside the option starts no measurement. None of these checks needs mosquitto or dbus-daemon, so they can run on any machine that can build the benchmark.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// One measurement, by the name that picks it on the command line.
+// One measurement: the name that picks it on the command line, what it measures and the program
+// it needs on the machine (nullptr when it needs none), both for the help.
 struct Part {
     const char* name;
+    const char* summary;
+    const char* needs;
     void (*run)(const QString& dir);
 };
 
@@ -36,17 +39,22 @@
     benchServiceCommandLatency(dir);
 }
 
-const std::array<Part, 8> parts{{{"tick", &benchTickCost},
-                                 {"refresh", &benchRefreshPeriod},
-                                 {"idle", &benchIdleCost},
-                                 {"automatic", &benchAutomaticTiming},
-                                 {"mqtt-latency", &benchCommandLatency},
-                                 {"mqtt-idle", &benchMqttIdleCost},
-                                 {"service", &benchService},
-                                 {"ctl", &benchCtlLatency}}};
+const std::array<Part, 8> parts{{
+    {"tick", "cost of one refresh tick against one bare pwrite", nullptr, &benchTickCost},
+    {"refresh", "period of the refresh cycle at 10 ms", nullptr, &benchRefreshPeriod},
+    {"idle", "CPU time and peak memory of the idle program", nullptr, &benchIdleCost},
+    {"automatic", "switch times under automatic control", nullptr, &benchAutomaticTiming},
+    {"mqtt-latency", "time from an MQTT command to the port write", "mosquitto",
+     &benchCommandLatency},
+    {"mqtt-idle", "idle CPU time and wake-ups with remote control and without", "mosquitto",
+     &benchMqttIdleCost},
+    {"service", "velumatd's idle cost and its command latency over MQTT",
+     "mosquitto for the latency", &benchService},
+    {"ctl", "velumatctl's round trip, process start included", "dbus-daemon", &benchCtlLatency},
+}};
 
 // The parts the arguments name ("mqtt" for both MQTT parts), in their fixed order; every part
-// without arguments. Nothing when a name is unknown.
+// without arguments. Nothing when a name is unknown; the first such name is reported on stderr.
 std::optional<std::vector<Part>> chosenParts(const QStringList& names)
 {
     for (const QString& name : names) {
@@ -54,8 +62,10 @@
                            std::any_of(parts.begin(), parts.end(), [&name](const Part& part) {
                                return name == QLatin1String(part.name);
                            });
-        if (!known)
+        if (!known) {
+            std::fprintf(stderr, "velumat_bench: no part named \"%s\"\n\n", qPrintable(name));
             return std::nullopt;
+        }
     }
     std::vector<Part> chosen;
     for (const Part& part : parts) {
@@ -67,14 +77,32 @@
     return chosen;
 }
 
+// Says how the benchmark is called, what each part measures and what it needs.
+void printHelp(std::FILE* stream)
+{
+    std::fprintf(stream, "usage: velumat_bench [--help] [part ...]\n\n"
+                         "Runs the parts named, in the order listed here, or all of them:\n\n");
+    for (const Part& part : parts) {
+        std::fprintf(stream, "  %-14s%s", part.name, part.summary);
+        if (part.needs)
+            std::fprintf(stream, " (needs %s)", part.needs);
+        std::fputc('\n', stream);
+    }
+    // Not a part of its own, but a name that chosenParts() takes.
+    std::fprintf(stream, "\n  %-14s%s\n", "mqtt", "both MQTT parts");
+    std::fprintf(stream, "\nWhat needs a program that is missing is skipped, with a line "
+                         "saying so.\n");
+}
+
 } // namespace
 
 // Prints the figures of Velumat's refresh cycle, idle cost, automatic-control timing, remote
 // control over MQTT, the service velumatd and velumatctl:
 //
-//     velumat_bench [tick|refresh|idle|automatic|mqtt-latency|mqtt-idle|mqtt|service|ctl ...]
+//     velumat_bench [--help] [part ...]
 //
-// runs the parts named ("mqtt" for both MQTT parts), or all of them.
+// runs the parts named ("mqtt" for both MQTT parts), or all of them. With --help it lists the
+// parts, with what each measures and needs, and measures nothing.
 // Figures depend on the machine and on whatever else runs on it; they are reported, never
 // checked.
 int main(int argc, char* argv[])
@@ -84,11 +112,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velumat"));
-    const std::optional<std::vector<Part>> chosen =
-        chosenParts(QCoreApplication::arguments().mid(1));
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    if (names.contains(QStringLiteral("--help"))) {
+        printHelp(stdout);
+        return 0;
+    }
+    const std::optional<std::vector<Part>> chosen = chosenParts(names);
     if (!chosen) {
-        std::fprintf(stderr, "usage: velumat_bench [tick|refresh|idle|automatic|mqtt-latency|"
-                             "mqtt-idle|mqtt|service|ctl ...]\n");
+        printHelp(stderr);
         return 2;
     }
 
